The PNG files written for the timeline tests carry only pixels, so nothing in a saved picture says which frame hash it belongs to. The hash cannot be worked out again from the file either, because the top byte of each pixel is dropped and strips may be scaled down. Each PNG should carry the hash of every frame it shows as readable text metadata under the keyword "Frame hash", with a strip listing its frames from left to right. The stored pixels, the picture sizes and the true or false results must stay as they are.

This file has two jobs that never meet. frame_hash turns a frame into a 64-bit FNV-1a value, and the two writers turn frames into PNG files. The golden test uses both: it stores hashes of captured frames and writes pictures of frames from the same capture. Once a picture is on disk, only its file name can connect it to a hash, and a file that has been copied or renamed loses even that.

Computing the hash again from the picture is not a substitute. frame_hash covers all four bytes of a pixel, while pixel_put_rgb keeps three and drops the top one. The renderer is supposed to leave that byte at zero, but a bug that sets it is just what a hash would catch and a picture would hide. For strips the loss is larger: with shrink 2 a 320 by 240 frame becomes a cell of 160 by 120, so 76800 pixels are reduced to 19200 and the original values are gone.

The PNG format already has a place for this information, namely text chunks with a keyword. libpng writes them from the info struct, so rgb_write_png can attach the text between png_set_IHDR and png_write_info, and it ends up ahead of the image data. A separate text file next to each picture would also hold the hash, but it could be separated from the picture, which is the very problem here. Drawing the digits into the image would change pixels, which must stay as they are.

I let rgb_write_png take the hashes as a vector of uint64_t values and do the formatting itself, through a small helper. Both writers then only say which frames they show, and the keyword and layout are decided in one place. frame_write_png passes a single value. frames_write_png_strip collects one value per frame at the start of its outer loop, from the full-size frame and not from the shrunken cell, so the value is the same one that a test gets from frame_hash.

For the layout I choose 0x followed by 16 lower-case hexadecimal digits, padded with zeros. A hash of 0x1f is written as 0x000000000000001f, so every value has the same width and can be searched for or pasted into C++ source directly. A strip puts one value on each line, joined by line feeds, with no line feed after the last. Three frames therefore give 56 characters: three times 18, plus two separators. Line order matches cell order, so no index is needed.

A concrete case shows the gain. Take two frames that are equal except for their first pixel, 0x00102030 in one and 0x01102030 in the other. Today frame_write_png stores the bytes 16, 32 and 48 for that pixel in both files, and the two pictures cannot be told apart. With the hash recorded, the pixels are still identical but the text differs, because an FNV-1a state that differs after one byte stays different when the same bytes follow it.

Error handling needs some care because libpng reports errors with longjmp. A std::string created after the setjmp call would have its destructor skipped by such a jump, which is undefined behaviour in C++. I therefore build the text at the top of rgb_write_png, even before the file is opened, so that an allocation failure there does not leave an open FILE behind. What is declared after setjmp is a char array and a png_text struct, and neither has a destructor to run.

The key and text members of png_text are non-const char pointers. I use a local array for the keyword and the address of the first character of the local string, so no const_cast is needed. png_set_text copies both into the info struct, which the existing png_destroy_write_struct calls release. If that copy fails, libpng raises its usual error and the function returns false through the branch that is already there.

The declared signatures do not change, so the callers compile as before. Known callers only check the returned bool. What does change is the byte content of the files: a tool that compares PNG files byte for byte would see a difference, while one that compares decoded pixels would not. Hashing adds one more pass over each frame that is written, which is a small cost beside PNG compression.

Some comments have to follow. The opening comment should mention the recorded hashes, and the one above rgb_write_png should describe both the rgb buffer and the hashes. The remark that pixel_put_rgb drops the top byte stays true, but it is worth saying there that the recorded hash still covers that byte.

A test should read a written file back with libpng, look up the keyword "Frame hash" and compare the text with the formatted result of frame_hash for the same frame. For a strip, it should use frames that differ from each other and check both the number of lines and their order. A pair of frames that differ only in a top byte would pin down the case where the pictures match and the hashes do not.

@@ -1,12 +1,15 @@
 /*
  * Turns presented frames into a hash and PNG files for the tests. frame_hash folds every pixel
  * into a 64-bit FNV-1a value. The two writers unpack pixels into packed 8-bit RGB rows, top row
- * first, and hand them to rgb_write_png, which drives libpng.
+ * first, and hand them to rgb_write_png, which drives libpng. Each PNG also records the frame_hash
+ * of every frame it shows, as a text chunk with the keyword "Frame hash". The hash cannot be
+ * computed again from the picture, which lacks the top byte of each pixel and may be scaled down.
  */
 #include "tests/timeline/frame_file.h"
 
 #include <png.h>
 
+#include <cinttypes>
 #include <cstdio>
 
 uint64_t frame_hash(const FrameBuffer* frame) {
@@ -24,9 +27,25 @@
 
 namespace {
 
-// rows: width * height RGB triples, top row first.
+// One line per hash, in the given order: 0x and 16 hexadecimal digits, padded with zeros. A line
+// feed stands between two lines, and none follows the last one.
+std::string hashes_text(const std::vector<uint64_t>& hashes) {
+  std::string text;
+  for (uint64_t hash : hashes) {
+    char line[19];  // "0x", 16 digits and the terminating zero.
+    std::snprintf(line, sizeof(line), "0x%016" PRIx64, hash);
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// rgb: width * height RGB triples, top row first.
+// hashes: the frame_hash of each frame in the picture, from left to right.
 bool rgb_write_png(const std::vector<uint8_t>& rgb, int32_t width, int32_t height,
-                   const std::string& path) {
+                   const std::vector<uint64_t>& hashes, const std::string& path) {
+  // Built before setjmp, because a jump out of libpng must not skip the string's destructor.
+  std::string text = hashes_text(hashes);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -41,6 +60,15 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // libpng copies the keyword and the text into info, and png_write_info writes them as a tEXt
+  // chunk ahead of the image data.
+  char keyword[] = "Frame hash";
+  png_text entry = {};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = keyword;
+  entry.text = &text[0];
+  entry.text_length = text.size();
+  png_set_text(png, info, &entry, 1);
   png_write_info(png, info);
   for (int32_t y = 0; y < height; ++y) {
     png_write_row(png, rgb.data() + static_cast<size_t>(y) * width * 3);
@@ -51,7 +79,8 @@
   return std::fclose(file) == 0;
 }
 
-// The pixel is read as 0x..RRGGBB, and the top byte is dropped.
+// The pixel is read as 0x..RRGGBB, and the top byte is dropped. The hash recorded in the PNG still
+// covers that byte, so two files with equal pixels can carry different hashes.
 void pixel_put_rgb(uint32_t pixel, uint8_t* out) {
   out[0] = static_cast<uint8_t>(pixel >> 16);
   out[1] = static_cast<uint8_t>(pixel >> 8);
@@ -63,7 +92,7 @@
 bool frame_write_png(const FrameBuffer* frame, const std::string& path) {
   std::vector<uint8_t> rgb(static_cast<size_t>(kFramePixels) * 3);
   for (int32_t i = 0; i < kFramePixels; ++i) pixel_put_rgb(frame->pixels[i], &rgb[i * 3]);
-  return rgb_write_png(rgb, kFrameWidth, kFrameHeight, path);
+  return rgb_write_png(rgb, kFrameWidth, kFrameHeight, {frame_hash(frame)}, path);
 }
 
 bool frames_write_png_strip(const std::vector<FrameBuffer>& frames, int32_t shrink,
@@ -75,7 +104,12 @@
   const int32_t cell_height = kFrameHeight / shrink;
   const int32_t width = cell_width * static_cast<int32_t>(frames.size());
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * cell_height * 3);
+  std::vector<uint64_t> hashes;
+  hashes.reserve(frames.size());
   for (size_t f = 0; f < frames.size(); ++f) {
+    // The hash is that of the full-size frame, not of the shrunken cell, so it equals the value
+    // that a test gets from frame_hash.
+    hashes.push_back(frame_hash(&frames[f]));
     for (int32_t y = 0; y < cell_height; ++y) {
       for (int32_t x = 0; x < cell_width; ++x) {
         // Box filter over shrink x shrink pixels.
@@ -94,5 +128,5 @@
       }
     }
   }
-  return rgb_write_png(rgb, width, cell_height, path);
+  return rgb_write_png(rgb, width, cell_height, hashes, path);
 }
